QVBubbleSplashAct treats any change in its owner's position as swimming or diving. An owner that a script puts at a distant place under water in a single frame therefore sets off an enormous splash. An owner that stops while its splash runs leaves the spawn disc without a direction.

The act should tell these cases apart. A jump of 50 units or more in one frame should cause no splash and end the current one, and the act should carry on from the new place. While the owner stands still, the disc should keep its last direction. Ordinary dives should look as they do now.

The act learns about its owner's motion only by comparing the position in this frame with m_vPrev, the position at the end of the last Execute. In state 1, the test that starts a splash is P.y <= wl alone. It asks whether the owner is now at or below the surface, not how it got there. Scripts do place bricks directly, so a respawn or a scene change that moves an owner from the air to a spot under water satisfies that test just as a dive does.

The consequences grow with the distance. The start rate of a splash is documented as rate times size times the distance between the two positions, and the half-width of the disc is (L + 1.0f) * m_size. Take an owner of size 1 with the default m_rate of 50, placed from y = 100 to y = -20 with the surface at 0. The movement length is 120, so the splash starts at a rate of 6000 and px becomes 121. A dive of 0.2 per frame starts at 10, with px at 1.2.

The other end of the scale is an owner that stops. Then d is the zero vector, and Normalize leaves a zero vector as it is. So z is zero, the helper direction built from its components is zero, and both cross products are zero. The three rows written into the splash matrix are therefore all zero. The disc has no plane any more, and bubbles born in that frame probably all start at one point, although px still asks for a spread of m_size.

Both problems have the same cause: a position difference is used as motion without asking whether it is motion. I therefore want one small classification of the movement length, made once per Execute, with three answers: still, moving and set down. The length L and the reversed movement d are needed for that before the state tests, so I compute them there and let the steering code use the same values. This avoids measuring the movement twice with two chances to disagree.

For an owner that is set down, I handle the frame before any state test and return. The act kills the splash it refers to, takes its state from the new position, stores that position in m_vPrev and does nothing else. In the example above, the owner ends in state 0 with no splash, and the next frame measures its movement from y = -20. An owner set down above the surface gets state 1, so a real dive from there still splashes.

The rule for the new state already exists in OnActivate: below the surface gives 0, otherwise 1. Being set down amounts to starting afresh at a new place, so both should follow one rule. I put it in a small helper that both call. The comparison stays strict, so an owner exactly at the surface counts as above it, as it does on activation today.

I considered setting m_die on the running splash instead, which is how the act ends one when the owner surfaces. That lets the living bubbles finish, but they are stored as offsets from an emitter that is a child of the owner. After a long jump they would probably be dragged to some point along the way. Kill removes the system, empties the reference and does nothing when the brick is already gone. It also suits an older splash that is still fading out when the owner is moved.

Limiting the rate inside QVMakeBubbleSplash would be another way, but it is the wrong level. The creature code in jxenemyrephal2.cpp calls that function directly with two positions of its own choosing, and there the distance is a deliberate measure of strength. A limit would also still produce a splash for an owner that never passed through the surface. The question of whether the owner dived belongs to the act, which watches it from frame to frame.

For a still owner, I leave the three rows of the splash matrix alone, so the disc keeps the axes of the last real movement. With an unrotated owner falling straight down, those rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and they now survive the frame in which the owner stops. A system made while the owner is still has the identity matrix from its creation, which is a usable disc too. The emission period is still renewed, because stopping should not cut a splash short.

The m_dirsizemul term needs the same care. It normalises d and takes k from its dot product with the owner's z axis, so a zero d gives k = 0 and adds the full amount. An owner that glides along its z axis with m_dirsizemul at 2 gets no addition while it moves, and then suddenly 2 when it stops. If I transform the kept M.vz back to world axes and use the result as d, k stays at 1 or -1 for an unscaled owner and nothing is added. The formula itself needs no second form.

The two limits are judgement calls. I take 50 units as the start of being set down, which is 250 times the 0.2 movement above, so a real dive should not reach it. A shorter placement still counts as a dive, which I accept because the length is all the act has to judge by. Below 0.001 a direction is mostly rounding noise, so that counts as still. These are constants beside the classification, since a level property would need a new declared field.

Tests should pin down a jump of 120 units from above to below: state 0, no new splash, and a normal dive still working afterwards. A jump during a running splash should leave the reference empty. The limit deserves two cases, 49 units splashing and 50 not. A further test should dive, stop the owner, and check that the splash rows stay unit length and unchanged, once with m_dirsizemul set and the movement along the owner's z axis.

@@ -12,6 +12,9 @@
 // running. Going in from above kills any earlier splash and makes a new bubble system as a child
 // of the owner. Each later frame the act reshapes that system's spawn disc from the owner's last
 // movement and renews its emission, until the decaying rate runs low or the owner comes out again.
+// Only real motion counts. An owner set down at a distant place within one frame has not dived: its
+// splash is removed and the act starts afresh from there. While the owner stands still, the disc
+// keeps the direction it had.
 VKBrick *QVMakeBubbleSplash(VKBrick *parent, int material, int wave, float rate, int maxbubbles, float size,
                             float workingdist, float boundingrad, VKVect &pos, VKVect &prev) {
   auto *s = new QVBubble2000;
@@ -47,6 +50,30 @@
   return s;
 }
 
+namespace {
+
+// What the change of the owner's position within one frame amounts to.
+enum class SplashMove {
+  Still,    // standing: the movement has no usable direction
+  Moving,   // swimming, falling or diving
+  SetDown,  // put at a new place without passing through the space between
+};
+
+// Shorter movements are rounding noise rather than motion.
+constexpr float kSplashStillLen = 0.001f;
+// Movements of this length or more are far beyond any dive.
+constexpr float kSplashSetDownLen = 50.0f;
+
+SplashMove ClassifyMove(float len) {
+  if (len >= kSplashSetDownLen) return SplashMove::SetDown;
+  return len < kSplashStillLen ? SplashMove::Still : SplashMove::Moving;
+}
+
+// The state of an owner that has just appeared at pos, with the water surface at wl.
+int32_t StartState(const VKVect &pos, float wl) { return pos.y < wl ? 0 : 1; }
+
+}  // namespace
+
 QVBubbleSplashActFactory QVBubbleSplashActFactoryInstance("QVBubbleSplashAct");
 VK_REGISTER_FIELDS(QVBubbleSplashAct, QV_BUBBLESPLASH_FIELDS)
 
@@ -74,7 +101,7 @@
   m_size = sphere.r * 0.5f * m_sizemul + m_sizeadd;
   m_vPrev = P;
   // An owner that starts under water has to surface before it can cause a splash.
-  m_state = P.y < wl ? 0 : 1;
+  m_state = StartState(P, wl);
 }
 
 void QVBubbleSplashAct::Execute() {
@@ -83,6 +110,17 @@
   const VKMatrix &W = o->GetAbsMatrix();
   VKVect P = W.t;
   const float wl = QVWaterLevel(P);
+  // The owner's last movement, reversed.
+  VKVect d = m_vPrev - P;
+  const float L = d.GetLength();
+  const SplashMove move = ClassifyMove(L);
+  if (move == SplashMove::SetDown) {
+    // The bubbles hang on the owner and would be dragged along, so the splash goes at once.
+    m_death.Kill();
+    m_state = StartState(P, wl);
+    m_vPrev = P;
+    return;
+  }
   if (m_state == 0) {
     if (P.y >= wl) m_state = 1;
   } else if (m_state == 1 && P.y <= wl) {
@@ -102,30 +140,33 @@
       S->m_die = 1;
       m_state = 0;
     } else {
-      // The spawn disc across the owner's last movement, reversed.
-      VKVect d = m_vPrev - P;
-      const float L = d.GetLength();
-      VKVect z, x, y;
-      // The splash is the owner's child, so the direction is needed in the owner's axes.
-      W.TransposedTrf(d, z);
-      z.Normalize();
-      // Swapping components gives a helper direction; the two cross products then make x and y
-      // perpendicular to z, the line of motion.
-      x = VKVect{z.y, z.z, z.x, 0};
-      y.CrossProduct(z, x);
-      x.CrossProduct(y, z);
       VKMatrix &M = S->mtx.m_Value;
-      M.MakeIdentity();
-      M.vx = VKVect{x.x, x.y, x.z, 0};
-      M.vy = VKVect{y.x, y.y, y.z, 0};
-      M.vz = VKVect{z.x, z.y, z.z, 0};
+      if (move == SplashMove::Still) {
+        // No direction to take from d: the disc keeps its axes, and d is read back from them.
+        W.Trf3x3(M.vz, d);
+      } else {
+        // The spawn disc across the owner's last movement, reversed.
+        VKVect z, x, y;
+        // The splash is the owner's child, so the direction is needed in the owner's axes.
+        W.TransposedTrf(d, z);
+        z.Normalize();
+        // Swapping components gives a helper direction; the two cross products then make x and y
+        // perpendicular to z, the line of motion.
+        x = VKVect{z.y, z.z, z.x, 0};
+        y.CrossProduct(z, x);
+        x.CrossProduct(y, z);
+        M.MakeIdentity();
+        M.vx = VKVect{x.x, x.y, x.z, 0};
+        M.vy = VKVect{y.x, y.y, y.z, 0};
+        M.vz = VKVect{z.x, z.y, z.z, 0};
+      }
       S->InvalidatePos(0);
       float px = (L + 1.0f) * m_size;
       if (m_dirsizemul != 0.0f) {
         d.Normalize();
         const float k = d * W.vz;
         // Movement across the owner's z axis (k = 0) adds all of m_dirsizemul, movement along it
-        // (k = 1 or -1) none.
+        // (k = 1 or -1) none. For a still owner, k comes from the direction the disc has kept.
         px += (1.0f - k * k) * m_dirsizemul;
       }
       S->m_pxrnd = px;
